A `QuiltSource` can end up in a mixed state after a second `open` or a failed `read`. A refused `open` leaves the new file's tiles beside the old file's first frame, and an image opened after a video still reports the video's frame count and rate. Once a video frame fails because its size changes, asking for it again can return a later frame under its number. `open` should take on the new file completely or leave the source as it was, without altering frames already handed out. A failed frame should fail again when retried, and a failed attempt to go back should not disturb forward reading.

The root of the problem is that `open` writes to the members while it is still finding out whether the file is usable. `file_`, `columns_` and `rows_` are assigned before any check, `video_` follows once the tile count passes, and `reader_` is replaced before the new video has been opened. The kept frame `first_` comes last. Each early return therefore leaves a different mixture of old and new behind.

Take a source that already holds a good quilt, and then open a 1920 x 1080 image with 7 x 5 tiles. 1920 leaves a remainder of 2 when divided by 7, so `open` returns Failed. Under the present code `columns_` is 7 and `rows_` is 5 by then, while `first_` is still the earlier quilt's frame. `views()` then says 35 for a picture that was never divided that way. With the new code the same call returns the same message, and the earlier grid, reader and frame all stay in place.

A successful second `open` has its own fault. `next_`, `declared_` and `fps_` are set in the video branch alone. If a video declaring 240 frames at 30 fps is followed by an image, `declared_` stays 240 and `fps_` stays 30. The class promises a declared count of 1 and a rate of 0 for an image, which is what a fresh object gives. Giving the locals `declared` and `fps` those starting values, and always storing them, makes a reused object agree with a fresh one.

There is a quieter fault in the colour conversion. `cv::cvtColor(first, first_, ...)` writes into `first_`'s existing buffer when the size and type already match. `read` serves frame 0 from that copy, and a `cv::Mat` assignment shares pixels, so a caller that still holds frame 0 of the previous image would probably see it turn into the new one. Converting into a new local `kept` and moving that into `first_` gives the new file its own buffer.

I considered resetting all the members at the top of `open` instead. That would cure the stale count and rate, but a refused file would then destroy a source that was working, and each early return would still leave some members set and others not. Collecting everything in locals and assigning it in one block at the end is no longer, and it gives a simple rule: a refusal changes nothing. The parameters `columns` and `rows` are passed by value, so `tilesFromName` can fill them directly.

The order inside that final block matters slightly. Copying the string into `file_` is the one assignment there that can throw, so it goes first; the rest are moves and plain numbers. If memory runs out while a frame is being loaded or converted, the members have not been touched either. The cost is that the old reader stays open until the new file has been accepted, which I think is reasonable for keeping a usable source.

`read` has a related problem with its position. When a decoded frame has a different size from `first_`, the reader has already consumed it, but `next_` is not advanced because the function returns before `++next_`. From then on the reader is one frame ahead of the number that `next_` claims. A frame that fails to decode leaves similar doubt, because the decoder may or may not have moved past it.

Suppose frames 0 to 4 of a video are 640 x 480, frame 5 is 320 x 240, and frame 6 is 640 x 480 again. Today `read(5)` fails with the size message, and a second `read(5)` decodes frame 6, finds the size right and returns it as frame 5. With the new code the first failure drops the reader. The second call finds `reader_` empty, decodes again from frame 0, meets the same 320 x 240 frame at number 5 and reports the same message.

Simply incrementing `next_` on a size change would keep the count right in that one case, but it would not settle what a decoding error does to the reader's position. It would also change what `framesRead()` returns after the failure, since that is `next_`. Dropping the reader covers both failures, and `next_` keeps the number of the failed frame until the next attempt starts over. The end of the video, where `problem` is empty, is different: no position is in doubt there, so the reader stays and the total remains available.

This has a visible consequence. A caller that ignores the error and asks for a later frame now gets the same failure again, after another decode from the start, where before it might have received a wrongly numbered picture. I think that is right for a function that hands out frames by number. Callers probably stop at the first `problem` anyway, but that should be checked.

Going back needs the same care as `open`. At present `reader_->open(file_, problem)` is called on the reader in use, so if the file has disappeared meanwhile, the reader is left in whatever state the failed call produced while `next_` still claims the old position. I open a separate reader and let it replace the current one only on success. A failed return to frame 2 from position 10 then still reports that the file cannot be read again, and `read(10)` can carry on with the old reader.

Tests should open a video and then an image on one object and check the count, the rate and `framesRead()` against a fresh object. They should also refuse a second file and confirm that the tiles, the size and a forward read still belong to the first. Another case should hold frame 0 of one image while opening a second of equal size, and compare its pixels before and after. For `read`, a video with one odd-sized frame in the middle should give the same message on two successive calls.

@@ -1,9 +1,11 @@
 /*
  * Opens a quilt, either one image or a video whose every frame is a quilt, and hands out its
  * frames by number. open settles the tile grid, checks that the first frame divides into it, and
- * keeps that frame in RGB. read serves frame 0 from that copy; for a video it decodes forward to
- * the frame asked for, reopening the file to go back. next_ is the number of the frame the reader
- * will give next.
+ * keeps that frame in RGB; it sets the members together at its end, so a file it refuses leaves
+ * the source as it was. read serves frame 0 from that copy; for a video it decodes forward to the
+ * frame asked for, starting over with a new reader to go back, or after a frame that failed.
+ * next_ is the number of the frame the reader will give next; after a frame that failed it is that
+ * frame's number, and reader_ is empty.
  */
 #include "veltrane/content/quilt_source.h"
 
@@ -23,33 +25,31 @@
 
 Outcome QuiltSource::open(const std::string& file, int columns, int rows)
 {
-    file_ = file;
-    columns_ = columns;
-    rows_ = rows;
-    // A columns_ of 0 means no --tiles was given, so the grid must come from _qsCxR in the name.
-    if (columns_ == 0 && !tilesFromName(file, columns_, rows_))
+    // A columns of 0 means no --tiles was given, so the grid must come from _qsCxR in the name.
+    if (columns == 0 && !tilesFromName(file, columns, rows))
         return Outcome::usage("give the quilt's tiles: --tiles=CxR (or _qsCxR in its name)");
     // The product is formed in long before it is compared with MaxViews.
-    if (static_cast<long>(columns_) * rows_ > MaxViews)
-        return Outcome::usage(std::to_string(columns_) + " x " + std::to_string(rows_) + " tiles are more than " +
+    if (static_cast<long>(columns) * rows > MaxViews)
+        return Outcome::usage(std::to_string(columns) + " x " + std::to_string(rows) + " tiles are more than " +
                               std::to_string(MaxViews) + " views");
-    video_ = isVideoName(file);
+    const bool video = isVideoName(file);
     cv::Mat first;
-    if (video_) {
+    std::unique_ptr<VideoReader> reader;
+    // What an image has: one frame, and no frame rate.
+    int declared = 1;
+    double fps = 0.0;
+    if (video) {
         if (!viewFileExists(file))
             return Outcome::failed(printable(file) + " does not exist");
-        reader_ = std::make_unique<VideoReader>();
+        reader = std::make_unique<VideoReader>();
         std::string problem;
-        if (!reader_->open(file, problem) || !reader_->read(first, problem))
+        if (!reader->open(file, problem) || !reader->read(first, problem))
             return Outcome::failed(printable(file) + " cannot be read as a video" +
                                    (problem.empty() ? ": it holds no frame" : ": " + problem));
-        // Frame 0 has been taken, so the reader now stands at frame 1.
-        next_ = 1;
-        const double declared = reader_->declaredFrames();
+        const double given = reader->declaredFrames();
         // A declared count outside 1 to MaxDeclaredFrames is taken as unknown, stored as 0.
-        declared_ = declared >= 1.0 && declared <= MaxDeclaredFrames ? static_cast<int>(declared) : 0;
-        fps_ = reader_->fps();
-        first_ = first; // decoded red first
+        declared = given >= 1.0 && given <= MaxDeclaredFrames ? static_cast<int>(given) : 0;
+        fps = reader->fps();
     } else {
         std::string problem;
         first = loadViewImage(file, problem);
@@ -58,13 +58,28 @@
                                    (problem.empty() ? "it does not exist" : problem));
     }
     // Checked on the first frame; read holds every later frame to this size.
-    if (first.cols % columns_ != 0 || first.rows % rows_ != 0)
+    if (first.cols % columns != 0 || first.rows % rows != 0)
         return Outcome::failed(printable(file) + " is " + sizeText(first.size()) + ", not divisible into " +
-                               std::to_string(columns_) + " x " + std::to_string(rows_) + " tiles");
+                               std::to_string(columns) + " x " + std::to_string(rows) + " tiles");
     // Images load blue first and are swapped here; video frames already come out of the reader as
-    // RGB.
-    if (!video_)
-        cv::cvtColor(first, first_, cv::COLOR_BGR2RGB);
+    // RGB. The swap goes into new memory, since a caller may still hold the last file's frame 0.
+    cv::Mat kept;
+    if (video)
+        kept = first;
+    else
+        cv::cvtColor(first, kept, cv::COLOR_BGR2RGB);
+    // The file is good: only now does it replace what was open before. The name goes first, being
+    // the one assignment that can throw.
+    file_ = file;
+    columns_ = columns;
+    rows_ = rows;
+    video_ = video;
+    reader_ = std::move(reader);
+    first_ = std::move(kept);
+    // A video's frame 0 has been taken, so its reader now stands at frame 1.
+    next_ = video ? 1 : 0;
+    declared_ = declared;
+    fps_ = fps;
     return Outcome::done();
 }
 
@@ -79,12 +94,16 @@
     }
     if (!video_)
         return false;
-    // The reader only goes forward, so going back reopens the file and decodes again from frame 0.
-    if (f < next_) {
-        if (!reader_->open(file_, problem)) {
+    // The reader only goes forward, so going back decodes again from frame 0, as does any read
+    // after a frame that failed. The new reader takes over only once it has opened the file; until
+    // then the old one keeps its place.
+    if (f < next_ || !reader_) {
+        auto again = std::make_unique<VideoReader>();
+        if (!again->open(file_, problem)) {
             problem = printable(file_) + " cannot be read again: " + problem;
             return false;
         }
+        reader_ = std::move(again);
         next_ = 0;
     }
     cv::Mat read;
@@ -93,14 +112,19 @@
         if (!reader_->read(read, problem)) {
             // At the end of the video problem stays empty, which tells a caller the frames ran out
             // rather than failed to decode.
-            if (!problem.empty())
+            if (!problem.empty()) {
                 problem = printable(file_) + ": frame " + std::to_string(next_) + " cannot be read: " + problem;
+                // Where the reader stands now is not known, so it is not read from again.
+                reader_.reset();
+            }
             return false;
         }
         // Every frame must keep the first's size, since the tile grid was checked on that size.
         if (read.size() != first_.size()) {
             problem = printable(file_) + ": its frames change size at frame " + std::to_string(next_) + ", from " +
                       sizeText(first_.size()) + " to " + sizeText(read.size());
+            // The reader is past this frame while next_ still names it, so it is given up too.
+            reader_.reset();
             return false;
         }
         ++next_;
